When the shown folder is exported and the user types a file name without an extension, the file is saved without `.json`, so the dialog's own `*.json` filter hides it afterwards. Such a name should get the `.json` extension. Names that already contain a dot stay as typed.

`PExportClick` offers the folder's name plus `.json`, but that is only a suggestion in the dialog. `QFileDialog::getSaveFileName` treats `*.json` as a filter on what is listed and has no parameter for a default extension. In Qt's own dialog, whatever the user types over the suggestion therefore goes unchanged to `ExportShownFolder`. The export is then valid, but a dialog filtering on `*.json` does not list it.

I could append `.json` to `chosen` after the dialog returns, but that would be wrong for overwriting. The dialog would have asked about `backup`, while the export would replace an existing `backup.json` without a question. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, and Qt's own dialog does so before its overwrite question. The static function does not expose this setting, so I build the dialog as an object in a small helper, `AskExportFile`. The helper keeps the title and the filter. It starts in the current folder, as the static call does when given a bare file name, and accepts only the `file` scheme, because `ExportShownFolder` needs a local path.

Take a folder `/home/data`, for which the dialog suggests `data.json`. If the user types `backup`, `chosen` now ends in `/backup`, and with the helper it ends in `/backup.json`. Accepting `data.json` gives the same name either way. A typed `data.old` also stays as it is, because Qt adds the default suffix only to a name without a dot. I keep that rule, since a dot suggests that the user chose the ending on purpose. Cancelling still gives an empty string, so the existing `chosen.isEmpty()` check continues to work.

A test should drive Qt's own dialog and pin down three results: `backup` becomes `backup.json`, `data.old` is unchanged, and cancelling writes no file. It should also check that typing `backup` next to an existing `backup.json` brings up the overwrite question. Where the platform supplies a native dialog, the suffix may be added only after that dialog closes, so its overwrite question still has to be checked there.

@@ -28,6 +28,19 @@
 std::string Bytes(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+// Asks where to write an export, offering the name suggested in the current folder; empty
+// when cancelled. A name typed without an extension gets .json from the dialog itself, so
+// that its question before replacing a file is about the name really written.
+QString AskExportFile(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, QStringLiteral("スキャンファイルに書き出す"), QStringLiteral("."),
+                     QStringLiteral("スキャンファイル (*.json)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  dialog.selectFile(suggested);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 // The local regular file a drag carries first, or empty.
 std::string DroppedFile(const QMimeData* data) {
@@ -103,9 +116,7 @@
     shown = session_.tree().PathOf(session_.tree().CurrentFolder());
   }
   const std::string base = shown.substr(shown.find_last_of('/') + 1);
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("スキャンファイルに書き出す"),
-                                                      Text((base.empty() ? std::string("root") : base) + ".json"),
-                                                      QStringLiteral("スキャンファイル (*.json)"));
+  const QString chosen = AskExportFile(this, Text((base.empty() ? std::string("root") : base) + ".json"));
   if (!chosen.isEmpty()) ExportShownFolder(Bytes(chosen));
 }
 
